`escape_invalid_utf8` exists so that text such as a file name can be quoted in a diagnostic, but it copies control characters through as they are, because they are valid UTF-8. A file name that holds a newline therefore splits the message over two lines, and a tab or a delete character is hard to recognise in it.

Control characters (U+0000 to U+001F, and U+007F to U+009F) should come out with each of their bytes as `\xNN`, the form already used for invalid bytes. Other valid text must stay unchanged, and `is_valid_utf8` must keep accepting control characters.

`escape_invalid_utf8` steps through the text by the result of `sequence_length`. When that result is 0, it writes the byte at `i` as `\xNN` and moves on by one byte. Otherwise it appends the whole sequence unchanged. The only question it asks is whether the bytes are well-formed, and a newline, a tab or an escape character is well-formed, so each of them reaches the output raw.

That is too narrow for what the function is used for. Its header says the result is meant to be quoted in a diagnostic, and `quoted` in `netlist_file.cpp` passes `path.string()` through it for that reason. Common file systems allow a newline in a file name, so a message that quotes such a path breaks in the middle of the name. The reader then sees two half-messages and cannot tell what the file is called. The need is for a second test, applied to sequences that are already known to be valid.

I keep that test out of `sequence_length`. If it returned 0 for control characters, the escape loop would handle them with no further work, but `is_valid_utf8` steps by the same function and would start to reject a newline. A newline is perfectly valid UTF-8, and multi-line YAML scalars contain them, so that shortcut would be wrong. A separate `is_control` helper, called only from the escape loop, leaves the validity check as it is.

For the output form I stay with `\xNN` instead of adding `\n` and `\t`. One notation is easier to read back, and the hex digits are already lower case, two per byte. Both branches now need to write a byte this way, so the hex table and the two `push_back` calls move into `append_escaped_byte`. The bytes produced for invalid input are the same as before.

The range needs some care. The single-byte controls are everything below 0x20, plus 0x7F. The second group, U+0080 to U+009F, takes two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. It includes U+0085, the next-line character, which some viewers treat as a line break, so leaving this group out would solve only part of the problem. The lead 0xC2 also starts ordinary characters such as the micro sign, which is 0xC2 0xB5, so the second byte has to be compared with 0xA0. `is_control` reads that second byte only when the length is 2, which `sequence_length` has already confirmed lies within the text.

Take a name made of `a`, a newline and `b`. At present the newline gets length 1 and is appended raw, so the result is the same three bytes. With the new test it becomes `a\x0ab`, six characters on one line. Take next `a` followed by 0xC2 0x85. Today both bytes are copied, whereas afterwards the result is `a\xc2\x85`, because I write out every byte of the character. The micro sign is still copied unchanged, since 0xB5 is not below 0xA0.

Callers that pass ordinary names see no difference. A space is 0x20 and falls outside the range, and so does a backslash, which means that Windows paths are left alone. It also means that a name containing the literal characters `\x0a` reads the same as an escaped newline. That ambiguity already exists for invalid bytes, and doubling every backslash to remove it would make normal Windows paths worse to read. The output also remains valid UTF-8, because each escape consists of ASCII characters only.

A test should pin down the edges of the ranges: 0x1F escaped and 0x20 kept, 0x7E kept and 0x7F escaped, 0xC2 0x9F escaped and 0xC2 0xA0 kept. An embedded zero byte is worth a case built from a `std::string_view` with an explicit length, because a plain literal would end there. One more case should confirm that `is_valid_utf8` accepts a newline, so that nobody later moves the control test into the shared function. The comment at the top of the file describes how the escaping works, so it has to mention control characters too.

@@ -2,7 +2,9 @@
  * Checks netlist text for well-formed UTF-8. sequence_length judges the one sequence that starts
  * at a given byte, and is_valid_utf8 and escape_invalid_utf8 both step through the text by its
  * result: the first stops at the first failure, while the second writes each failing byte as \xNN
- * and goes on from the next byte. find_invalid_utf8 walks a loaded yaml-cpp document depth-first
+ * and goes on from the next byte. The second also writes the bytes of control characters, which
+ * are valid UTF-8, as \xNN, so that a diagnostic that quotes a file name stays on one line.
+ * find_invalid_utf8 walks a loaded yaml-cpp document depth-first
  * on its own stack, using a NodeIndex so that a list or mapping shared through aliases is expanded
  * only once.
  */
@@ -63,6 +65,26 @@
     return length;
 }
 
+// True when the well-formed sequence of the given length at text[i] is a control character:
+// U+0000 to U+001F, U+007F, or U+0080 to U+009F.
+bool is_control(std::string_view text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F. C2 A0 and above are printable, the micro sign
+    // (C2 B5) among them.
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// Appends one byte to escaped as \xNN, with lower-case digits.
+void append_escaped_byte(std::string& escaped, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.append("\\x").push_back(hex[byte >> 4]);
+    escaped.push_back(hex[byte & 0xF]);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -76,22 +98,27 @@
     return true;
 }
 
+// Control characters are escaped here and not rejected by sequence_length, because they are
+// valid UTF-8 and is_valid_utf8 has to accept them.
 std::string escape_invalid_utf8(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequence_length(text, i);
         if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            escaped.append("\\x").push_back(hex[byte >> 4]);
-            escaped.push_back(hex[byte & 0xF]);
+            append_escaped_byte(escaped, text[i]);
             // Only the offending byte is consumed, so a valid sequence right after a stray byte is
             // still copied unchanged.
             ++i;
             continue;
         }
-        escaped.append(text.substr(i, length));
+        if (is_control(text, i, length)) {
+            for (const char c : text.substr(i, length)) {
+                append_escaped_byte(escaped, c);
+            }
+        } else {
+            escaped.append(text.substr(i, length));
+        }
         i += length;
     }
     return escaped;
